The sender that the file-mode worker tests install records only its arguments and the size of user.bin, so it cannot show which prog.bin reaches the external sender. We want a test for a burst made up of scrambling maps. The sender must run once, after the burst, and must find prog.bin whole and holding the last map. A stale or partial map handed over would otherwise go unnoticed.

installRecordingSender writes a shell script that appends its argument count and arguments to calls.txt, followed by the byte count of user.bin. The name user.bin is fixed in the script. A test that queues scrambling tasks can therefore count sender runs, but what it records about file contents concerns the wrong file: nothing in calls.txt depends on prog.bin. Even for the right file, a byte count would not be enough. Every finished prog.bin is 125 bytes long, so the first map of a burst and the last one look the same by size.

I give the helper a file name parameter that defaults to kUserFileName, and I let the script also copy that file to sent.bin. With the default, calls.txt receives the same two lines per run as before, so callers that pass no argument still read what they expect. A second, separate script for prog.bin would repeat the argument recording and the permission setup for the sake of one name. Reading prog.bin from the test after the idle pass is not a substitute either, because that shows what the file holds then, not what the sender found when it ran. The copy is made by the sender process itself, which is the moment that matters.

The new test queues two maps. The first has W64 = 0x11, W1 = 0x2222 and W62 = 0x3333, while the second has only W64 = 0x44 and W62 = 0xBEEF. In prog.bin the low byte of W64 comes first and W1 to W62 follow in little-endian order, so W1 occupies bytes 1 and 2, and W62 occupies bytes 123 and 124. After the burst the copy must start with 0x44, hold zeros where the first map had 0x2222, and end with 0xEF, 0xBE. With the present script the same burst records the size of user.bin, and neither map leaves any trace in calls.txt. With the new one calls.txt holds "1 /checkclose" and "125", and sent.bin holds the second map.

The choice of words makes particular faults visible. W1 is set only in the first map, so any remainder of that map shows up as a non-zero byte. W62 fills the last two bytes, so a file cut short or shifted fails at its end. Both maps must be carried out before any call is recorded, and the idle pass that follows must produce exactly one call. A further idle pass must not add another.

I also compare the copy with prog.bin as it stands afterwards, which pins down that the file was finished before the sender started. SenderPending must be 0 at the end, since the script succeeds and nothing is left waiting. The script's exit status is now that of cp, which is zero as long as the named file exists. That should hold wherever the helper is used, because the sender runs only after something was written. The helper's comment has to change too, as it speaks of user.bin alone.

@@ -17,10 +17,12 @@
     std::filesystem::path userBin() const { return folder() / kUserFileName; }
     std::filesystem::path progBin() const { return folder() / kProgFileName; }
 
-    // A sender that records each call's arguments and what user.bin held when it ran.
-    void installRecordingSender() {
+    // A sender that records each call's arguments and the size `file` had when it ran, and keeps a copy of
+    // the file as it found it in sent.bin.
+    void installRecordingSender(const char* file = kUserFileName) {
         const auto path = folder() / "Quorlin";
-        std::ofstream(path) << "#!/bin/sh\necho \"$# $*\" >> calls.txt\nwc -c < user.bin >> calls.txt\n";
+        std::ofstream(path) << "#!/bin/sh\necho \"$# $*\" >> calls.txt\nwc -c < " << file << " >> calls.txt\ncp "
+                            << file << " sent.bin\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     QStringList senderCalls() const {
@@ -115,6 +117,28 @@
     queueTask({.type = 3, .words = {{64, 1}}});
     EXPECT_EQ(drain(*worker), 1);
     EXPECT_EQ(senderCalls().size(), 4) << "the next burst runs it once more";
+}
+
+// A burst of scrambling maps alone: the sender runs once, after the last one, and finds that map whole.
+TEST_F(OstrelWorkerFile, SenderAfterScramblingMapsFindsTheLastOne) {
+    installRecordingSender(kProgFileName);
+    auto worker = startWorker();
+    queueTask({.type = 3, .words = {{64, 0x11}, {1, 0x2222}, {62, 0x3333}}});
+    queueTask({.type = 3, .words = {{64, 0x44}, {62, 0xBEEF}}});
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(worker->pass(), TaskWorker::Pass::Task);
+    EXPECT_TRUE(senderCalls().isEmpty()) << "not during the burst";
+    EXPECT_EQ(worker->pass(), TaskWorker::Pass::Idle);
+    EXPECT_EQ(worker->pass(), TaskWorker::Pass::Idle);
+    EXPECT_EQ(senderCalls(), QStringList({QStringLiteral("1 /checkclose"), QStringLiteral("125")}));
+    const auto sent = readFile(folder() / "sent.bin");
+    ASSERT_EQ(sent.size(), 125u);
+    EXPECT_EQ(sent[0], 0x44);
+    EXPECT_EQ(sent[1], 0x00);  // W1 of the first map is gone
+    EXPECT_EQ(sent[2], 0x00);
+    EXPECT_EQ(sent[123], 0xEF);  // W62, the last word of the file
+    EXPECT_EQ(sent[124], 0xBE);
+    EXPECT_EQ(sent, readFile(progBin())) << "the file was finished before the sender started";
+    EXPECT_EQ(state_.SenderPending, 0);
 }
 
 TEST_F(OstrelWorkerFile, WithoutSenderTheLoopGoesOn) {
